The settings tests say little about boolean settings. The case table checks whether a boolean value is accepted or refused, but not what an accepted one stores, and after a refusal it compares only numeric fields. The environment test sets no boolean at all.

Please cover the boolean settings properly: each documented spelling should be shown to store the right value in the named setting and leave the other booleans alone. Malformed text should be refused without changing any boolean. Both good and bad boolean values should also be covered from the environment. These switches are easy to cross-wire or invert unnoticed.

The case table runs each name and value against a fresh `Settings` and compares the result of `applySetting` with the expected verdict. For a boolean that says little. The row `sandboxRewardBeforeClose` with `YES` expects acceptance, and the default of that field is already true. If the parser accepted the word and stored nothing, the row would pass, and it would also pass if the parser stored false, because the accepted branch only looks at the error text.

The refusal branch has a similar hole. It states that a refused value changes nothing, but it compares `windowWidthPixels`, `physicsTickSeconds` and `sandboxFillPercent`, which are all numbers. The row with `maybe` is a refused boolean, and the field it could damage is not among those three. If the code cleared the flag before noticing that the word is unknown, the table would still be green.

The header is precise about what is allowed: booleans are true/false, yes/no, on/off or 1/0, and a failure leaves the field unchanged. It declares six boolean fields: `sandboxRewardBeforeClose`, `softShadows`, `distanceFog`, `edgeBevels`, `roundParticles` and `soundLibraryMessages`. Five of them default to true and the last to false. Because most share a type and a default, a setting name tied to its neighbour's field is an easy slip to make and a hard one to see.

I therefore want a small table that pairs each boolean name with a pointer to its member in `Settings`. It can sit next to the existing helper at the top, because two tests need it. The alternative is to write out a comparison for each of the six fields in both places, which is longer and would drift when a boolean is added. An equality operator on `Settings` would compare everything at once, but that belongs in the header and is more than these tests require.

The new test takes every boolean setting and every spelling in turn. The important detail is the starting value: before applying the text, I set the field to the opposite of what the text means. With `yes` the field starts as false and has to end as true, and with `0` it starts as true and has to end as false. Ignoring the value or inverting it then fails for each spelling, whatever the default of the field is. I also include `YES` and `Off`, since the table's accepted `YES` already establishes that case does not matter.

The same test then compares the other five booleans with a default `Settings`. This catches the cross-wiring case. Suppose the name `distanceFog` wrote to `edgeBevels`. Applying `off` would leave `distanceFog` at the true it was prepared with, so the first comparison fails, and the second one names `edgeBevels` as the field that moved. The failure messages carry the setting and the text, because 60 combinations without a label would be tedious to trace.

For refusals I extend the existing table, since it already has the right shape. Empty text, `2`, ` true` with a leading blank, and `true1` are all outside the documented spellings, so each must be refused. They cover a parser that treats any nonzero number as true, one that trims, and one that matches only a prefix. The refusal branch gains a loop over the boolean fields, so `maybe` and the new rows are checked for leaving all six flags at their defaults. The numeric refusals get the same check for free.

The environment test currently passes six variables, none of them a boolean. I add `TEETERGLIDE_EDGE_BEVELS=maybe` followed by `TEETERGLIDE_SOFT_SHADOWS=No`. The names follow the upper snake case rule in the header. The refused one comes first on purpose: `edgeBevels` must stay true, and `softShadows` must still become false afterwards, which shows that a bad boolean does not stop the variables behind it.

That changes the expected list of problems. Today it holds two entries, one for the fill percentage and one for the unknown name. With the refused boolean behind them in `envp`, it must hold three, and the third must mention `TEETERGLIDE_EDGE_BEVELS`. The accepted `No` adds no entry. The comment above the size check counts the problems, so it has to speak of the unknown word as well. The two existing message checks keep their positions, because the new variables come after everything already there.

I leave the help text out of this. How a boolean's default is printed there is not something the header promises, and guessing a wording would tie the test to an accident. Everything I do expect follows from the documented spellings, the defaults in the header and the behaviour the existing checks already rely on, so the program itself should need no change. The member pointers need no new include, as they are plain language features.

@@ -17,6 +17,20 @@
     return allowed.find(c) != std::string_view::npos;
   });
 }
+
+// The boolean settings, each name beside the field it must reach. A new boolean belongs here too.
+struct BooleanSetting {
+  const char* name;
+  bool Settings::*field;
+};
+const BooleanSetting kBooleanSettings[] = {
+    {"sandboxRewardBeforeClose", &Settings::sandboxRewardBeforeClose},
+    {"softShadows", &Settings::softShadows},
+    {"distanceFog", &Settings::distanceFog},
+    {"edgeBevels", &Settings::edgeBevels},
+    {"roundParticles", &Settings::roundParticles},
+    {"soundLibraryMessages", &Settings::soundLibraryMessages},
+};
 
 TEST(Settings, DefaultsCarryNoRealIdentifiers) {
   const Settings s;
@@ -63,6 +77,10 @@
       {"sandboxRewardBeforeClose", "false", true},
       {"sandboxRewardBeforeClose", "YES", true},
       {"sandboxRewardBeforeClose", "maybe", false},
+      {"sandboxRewardBeforeClose", "", false},
+      {"sandboxRewardBeforeClose", "2", false},
+      {"sandboxRewardBeforeClose", " true", false},
+      {"sandboxRewardBeforeClose", "true1", false},
       {"storeLinkBase", "https://other.example/d?id=", true},
       {"noSuchSetting", "1", false},
       {"WINDOW_WIDTH_PIXELS", "800", false},
@@ -83,6 +101,10 @@
       EXPECT_EQ(s.windowWidthPixels, before.windowWidthPixels) << "a refused value changes nothing";
       EXPECT_EQ(s.physicsTickSeconds, before.physicsTickSeconds);
       EXPECT_EQ(s.sandboxFillPercent, before.sandboxFillPercent);
+      for (const auto& b : kBooleanSettings) {
+        EXPECT_EQ(s.*b.field, before.*b.field)
+            << c.name << "=" << c.value << " changed " << b.name;
+      }
     }
   }
   // The table above checks the verdicts; this part checks that accepted values land in the right
@@ -99,6 +121,34 @@
   EXPECT_FALSE(applySetting(s, "frameRateCap", "x", nullptr)) << "a null error pointer is fine";
 }
 
+TEST(Settings, EveryBooleanSpellingReachesItsOwnField) {
+  struct Spelling {
+    const char* text;
+    bool meaning;
+  } spellings[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false},  {"on", true},
+      {"off", false}, {"1", true},      {"0", false},  {"YES", true}, {"Off", false},
+  };
+  const Settings defaults;
+  for (const auto& b : kBooleanSettings) {
+    for (const auto& spelling : spellings) {
+      // The field starts as the opposite of what the text means, so a value that is accepted but
+      // not stored fails here whatever the default is.
+      Settings s;
+      s.*b.field = !spelling.meaning;
+      std::string error;
+      EXPECT_TRUE(applySetting(s, b.name, spelling.text, &error)) << error;
+      EXPECT_EQ(s.*b.field, spelling.meaning) << b.name << "=" << spelling.text;
+      // A name tied to another setting's field would show up as a change there.
+      for (const auto& other : kBooleanSettings) {
+        if (other.field == b.field) continue;
+        EXPECT_EQ(s.*other.field, defaults.*other.field)
+            << b.name << "=" << spelling.text << " changed " << other.name;
+      }
+    }
+  }
+}
+
 TEST(Settings, EnvironmentVariablesApplyAndBadOnesAreReported) {
   // The variables are std::strings because envp takes pointers to writable characters. They have
   // to stay alive and unchanged in size while envp points into them.
@@ -108,8 +158,11 @@
   std::string v4 = "HOME=/home/player";
   std::string v5 = "TEETERGLIDE_STORE_LINK_BASE=https://x.example/d?id=";
   std::string v6 = "TEETERGLIDE_PRIMARY_APP_ID=";
+  std::string v7 = "TEETERGLIDE_EDGE_BEVELS=maybe";
+  std::string v8 = "TEETERGLIDE_SOFT_SHADOWS=No";
   // The closing null pointer marks the end, as in the environment passed to main.
-  char* envp[] = {v1.data(), v2.data(), v3.data(), v4.data(), v5.data(), v6.data(), nullptr};
+  char* envp[] = {v1.data(), v2.data(), v3.data(), v4.data(), v5.data(),
+                  v6.data(), v7.data(), v8.data(), nullptr};
   Settings s;
   auto problems = applyEnvironment(s, envp);
   EXPECT_EQ(s.windowWidthPixels, 720);
@@ -121,9 +174,13 @@
   // Empty text is a valid value for a text setting and replaces the default, unlike for
   // windowWidthPixels, where it is refused.
   EXPECT_EQ(s.primaryAppId, "");
-  // One problem for the range and one for the unknown name, in the order of envp. HOME lacks the
-  // prefix and is passed over without a report.
-  ASSERT_EQ(problems.size(), 2u);
+  // The refused boolean keeps its default, and the one behind it is still applied.
+  EXPECT_TRUE(s.edgeBevels);
+  EXPECT_FALSE(s.softShadows);
+  // One problem for the range, one for the unknown name and one for the word that is no boolean,
+  // in the order of envp. HOME lacks the prefix and is passed over without a report.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[2].find("TEETERGLIDE_EDGE_BEVELS"), std::string::npos) << problems[2];
   EXPECT_NE(problems[0].find("TEETERGLIDE_SANDBOX_FILL_PERCENT"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("TEETERGLIDE_NO_SUCH_THING"), std::string::npos) << problems[1];
   EXPECT_TRUE(applyEnvironment(s, nullptr).empty());
